After a league match, the news sometimes stays blank although other lines would fit, because the line drawn has no headline in the current language. The player should then get another fitting line that has text, with high-priority lines still preferred, so that one gap in a translation does not silence the news.

Today getEnableNews makes at most one draw. It takes the high-priority candidates when there are any and all candidates otherwise, picks one, stores its id in _lastID and returns whatever getStrByID gives. That result is empty when the current language has no headline for the id, and the other candidates are then never considered. The weak point is worst for high-priority lines: a single one without text shuts out every ordinary line.

I want to repeat the draw until a candidate yields text, dropping each id that fails. The split by priority has to be redone on each pass, because the ordinary lines should get their turn once the last high-priority line has dropped out. I could instead test every candidate with getStrByID before drawing, but that fills every headline just to use one. Drawing first costs one look-up when the text exists, and it still takes one random number from the same pool, so an ordinary draw gives what it gives now.

Suppose the candidates are A (high priority, no headline), B and C (ordinary, both with text), and _lastID is none of them. At present the pool is A alone, _lastID becomes A and the result is nullopt. With the loop, A is dropped, the pool becomes B and C, and one of their texts is returned with its id in _lastID. If A is the only candidate, the result is nullopt both before and after, but _lastID ends at -1 instead of A, as it already does when no candidate is left. A caller reading lastID() can notice that, and it is right, since no line was shown.

If the headlines cannot be read at all, trying the remaining ids is pointless, and each look-up would probably attempt the load again and log another warning. The loop therefore stops when loaded() is false after a failed look-up. A test should cover a missing high-priority headline with ordinary lines available, a case where no candidate has text, and an unreadable language, where the result is nullopt and lastID() is -1.

@@ -1,7 +1,7 @@
 /*
  * Picks and fills the headline shown after a league match. getCandidates turns the season's
  * records, the streaks and the table into a list of news ids; getEnableNews removes the id drawn
- * last, prefers high-priority ids and draws one; getStrByID finds its text and fills the
+ * last, prefers high-priority ids and draws one with a headline; getStrByID finds it and fills the
  * placeholders. The instance keeps two things between calls: the last id drawn and the headlines
  * of one language, which are read on first need and again after a language change.
  */
@@ -184,18 +184,23 @@
     // Removed before the split by priority, so when the only high-priority line was the last one
     // drawn, the ordinary lines get their turn instead of nothing.
     std::erase_if(all, [this](const NewsWithPriority& c) { return c.id == _lastID; });
-    if (all.empty()) {
-        _lastID = -1;
-        return std::nullopt;
+    while (!all.empty()) {
+        high.clear();
+        for (const NewsWithPriority& c : all)
+            if (c.highPriority) high.push_back(c);
+        pool = high.empty() ? all : high;
+        // Every candidate of the pool can be drawn, the last one too.
+        const int id = pool[static_cast<size_t>(eng::Random::range(0, static_cast<int>(pool.size())))].id;
+        if (std::optional<std::string> text = getStrByID(id, vo)) {
+            _lastID = id;
+            return text;
+        }
+        // Without any headlines read, the other ids would fail in the same way.
+        if (!loaded()) break;
+        std::erase_if(all, [id](const NewsWithPriority& c) { return c.id == id; });
     }
-    for (const NewsWithPriority& c : all)
-        if (c.highPriority) high.push_back(c);
-    pool = high.empty() ? all : high;
-    // Every candidate of the pool can be drawn, the last one too.
-    const NewsWithPriority& pick = pool[static_cast<size_t>(eng::Random::range(0, static_cast<int>(pool.size())))];
-    // Stored before the text is looked up, so an id without a headline also counts as drawn.
-    _lastID = pick.id;
-    return getStrByID(pick.id, vo);
+    _lastID = -1;
+    return std::nullopt;
 }
 
 // Also compares the language itself, so the right headlines are read even if reset() did not run.
